When riv5_cc_cache_match finds no cache for a principal, the caller gets only RIV5_CC_NOTFOUND. That one code covers an empty collection, a collection directory that cannot be opened, and caches that were passed over because their principal could not be read. A user of ccpick then cannot tell a missing login from a damaged cache or a permission problem. The error message for a failed search should name the principal and the collection, and mention whichever of those causes applies. Return codes, the search order and the cache that is found must stay as they are.

riv5_cc_cache_match walks a collection cursor, asks each cache for its principal and stops at the first one that compares equal to client. If the cursor runs out, the last line returns RIV5_CC_NOTFOUND. Nothing in the search itself attaches a message to that code, so whatever the caller prints can say no more than that something was not found.

Two facts are lost on the way there. The first is in the loop: riv5_cc_get_principal is tested against 0 inside the if condition, so its error code is dropped as soon as a cache is passed over. The second is in riv5_cccol_cursor_new: when opendir returns null, the whole listing block is skipped without looking at errno. A directory that cannot be opened therefore looks the same as one with no further caches in it.

The most direct fix would be to return those errors, but I do not want that. Passing over an unreadable cache is deliberate, as the comment in the loop says, and one bad file should not hide a good cache that comes after it. Failing in riv5_cccol_cursor_new when opendir fails would also change what tktshow and tktpurge get, since both create a cursor over the collection. A directory that does not exist yet is probably an ordinary state for them. So the codes stay, and the explanation goes into the context through riv5_set_error_message, which core.h declares for this purpose.

The cursor is the natural carrier for what the listing knows. _riv5_cccol_cursor is opaque to callers and defined here, so it can take two more members: collection, the default name the list was made from, and list_errno, the errno of a failed opendir. Calling riv5_cc_default_name a second time in the search would avoid the first member, but a name held in the cursor is certain to be the one that was actually listed. Copying it can throw, and riv5_cccol_cursor_new already handles that, because cur is owned by a unique_ptr until its release.

For caches that are passed over I keep a count, the index of the first one and the text of its error. Reporting every one of them could make a very long message, and the first with its reason is enough to start looking. Its name is already in cur->names. riv5_cccol_cursor_next advances pos before it resolves, so the cache just returned is at pos - 1, and storing that index needs no string copy in the loop.

The text has to be taken at the moment of the failure, not at the end. Messages are kept per context and asked for by code, so a later cache that fails with the same code would probably replace the earlier text. Asking at the end could then pair the first cache's name with another cache's reason. Taking it right after riv5_cc_get_principal, before riv5_cc_close, avoids this. The string has to be given back with riv5_free_error_message on every way out of the loop, including the one where a match is found.

Composing the message needs std::string, and riv5_cc_cache_match is a C entry point that must not let an exception escape. The helper therefore runs its body inside guarded and ignores the result: if memory runs out or the principal cannot be unparsed, the caller still gets RIV5_CC_NOTFOUND, just without the detailed text. Inside it, all the string building comes before riv5_unparse_name, so no throwing operation of the helper's own stands between getting that malloc'ed name and freeing it.

The causes are not all exclusive. A directory may allow access to a known file name without allowing a listing, in which case the primary can still be in names although opendir failed, and that primary may be unreadable too. So the listing error and the skipped caches are separate clauses that can both appear. The clause for an empty collection is used only when there was no listing error, because claiming that a directory holds no caches would be wrong when nobody could look.

Take DIR:/tmp/cc with tktA belonging to alice and tktB with a damaged header, and search for carol@EXAMPLE.COM. Today the result is RIV5_CC_NOTFOUND, and tktB leaves no trace in it. With the change the code is the same, and the message reads "No credential cache for carol@EXAMPLE.COM in DIR:/tmp/cc; caches skipped: 1, first DIR::/tmp/cc/tktB", followed by the library's reason in parentheses. If /tmp/cc does not exist, the present code again gives the bare RIV5_CC_NOTFOUND, while the new message ends in "; cannot list the directory: No such file or directory".

The order at the end of the function matters. The helper reads names, collection and list_errno from the cursor, so it has to run before riv5_cccol_cursor_free. It runs only when rc is 0 and *out is null. An error from the cursor itself thus keeps its own code, with no not-found text set beside it, and a successful search sets no such message either.

Callers do notice one thing: after a failed search the context holds a message for RIV5_CC_NOTFOUND. ccpick and tktobtain both call riv5_cc_cache_match. tktobtain probably treats a miss as normal and goes on to make a new cache, and the stored text should do no harm there because it belongs to that one code. Whether ccpick prints the context's message for this code still has to be checked.

A test should search for an absent principal in a collection with one damaged cache, then check that the code is still RIV5_CC_NOTFOUND and that the message contains the principal, the collection name and the path of the damaged cache. A second case should use a directory that does not exist, and a third an existing but empty one, since those two must read differently. It is also worth checking that a principal whose cache sorts after the damaged one is still found with a return of 0.

@@ -34,6 +34,11 @@
 struct _riv5_cccol_cursor {
     std::vector<std::string> names;
     size_t pos = 0;
+    // The default cache name the list was made from, and the errno of a collection directory that
+    // could not be opened (0 otherwise). Stepping uses neither; they are there for the message of
+    // a principal search that finds nothing.
+    std::string collection;
+    int list_errno = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -44,6 +49,45 @@
 bool file_nonempty(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The caches a principal search passed over because their principal could not be read. Only the
+// first is described; the others are counted.
+struct Skipped {
+    size_t count = 0;
+    size_t first = 0;           // index into the cursor's names
+    const char *why = nullptr;  // released with riv5_free_error_message
+};
+
+// Sets the message that goes with RIV5_CC_NOTFOUND. A failure in here is ignored: the caller then
+// has the code without the detail.
+void explain_not_found(riv5_context ctx, riv5_const_principal client,
+                       const _riv5_cccol_cursor &cur, const Skipped &skipped) {
+    (void)guarded([&]() -> riv5_error_code {
+        std::string detail;
+        // An unlistable directory may still have given its primary, so this clause and the one on
+        // skipped caches can both apply.
+        if (cur.list_errno != 0)
+            detail += std::string("; cannot list the directory: ") + strerror(cur.list_errno);
+        else if (cur.names.empty())
+            detail += "; no caches found there";
+        if (skipped.count > 0) {
+            detail += "; caches skipped: " + std::to_string(skipped.count) + ", first " +
+                      cur.names[skipped.first];
+            if (skipped.why != nullptr)
+                detail += std::string(" (") + skipped.why + ")";
+        }
+        // Unparsed last, so that no string operation above can throw while the name is held.
+        char *name = nullptr;
+        riv5_error_code rc = riv5_unparse_name(ctx, client, &name);
+        if (rc != 0)
+            return rc;
+        riv5_set_error_message(ctx, static_cast<riv5_error_code>(RIV5_CC_NOTFOUND),
+                               "No credential cache for %s in %s%s", name,
+                               cur.collection.c_str(), detail.c_str());
+        riv5_free_unparsed_name(ctx, name);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
         // Owned here until the release at the end, so an exception on the way frees it and leaves
         // the caller's pointer null.
         auto cur = std::make_unique<_riv5_cccol_cursor>();
+        cur->collection = def;
         riv5store::SplitName sn = riv5store::split_name(def);
         if (sn.type == "DIR") {
             std::string dir = collection_dir(sn.residual);
@@ -89,6 +134,9 @@
                         others.push_back(n);
                 }
                 closedir(d);
+            } else {
+                // Not an error of the cursor: a missing directory is an empty collection.
+                cur->list_errno = errno;
             }
             // readdir promises no order, so sorting makes the list repeatable. With primary tktB
             // beside tktA and tktC, the cursor gives tktB, tktA, tktC.
@@ -146,15 +194,23 @@
     riv5_error_code rc = riv5_cccol_cursor_new(ctx, &cur);
     if (rc != 0)
         return rc;
+    Skipped skipped;
     for (;;) {
         riv5_ccache c = nullptr;
         rc = riv5_cccol_cursor_next(ctx, cur, &c);
         if (rc != 0 || c == nullptr)
             break;
         riv5_principal p = nullptr;
-        // A cache whose principal cannot be read is passed over, whereas an error from the cursor
-        // ends the search.
-        if (riv5_cc_get_principal(ctx, c, &p) == 0) {
+        // A cache whose principal cannot be read is passed over and noted for the message, whereas
+        // an error from the cursor ends the search.
+        riv5_error_code prc = riv5_cc_get_principal(ctx, c, &p);
+        if (prc != 0 && skipped.count++ == 0) {
+            // The cursor has already moved past this cache. The text is taken now because a later
+            // failure with the same code may replace it in the context.
+            skipped.first = cur->pos - 1;
+            skipped.why = riv5_get_error_message(ctx, prc);
+        }
+        if (prc == 0) {
             bool same = riv5_principal_compare(ctx, p, client);
             riv5_free_principal(ctx, p);
             if (same) {
@@ -166,6 +222,11 @@
         }
         riv5_cc_close(ctx, c);
     }
+    // Comes before the cursor is freed, since the message is made from its names.
+    if (rc == 0 && *out == nullptr)
+        explain_not_found(ctx, client, *cur, skipped);
+    if (skipped.why != nullptr)
+        riv5_free_error_message(ctx, skipped.why);
     riv5_cccol_cursor_free(ctx, &cur);
     if (rc != 0)
         return rc;
